Date and time columns in SQLite databases refuse text that SQLite's own date functions accept: seconds with decimals, such as "2024-03-10 10:15:30.250", and times ending in "Z" or an offset like "+02:00". One such value stops the whole report with an error. These texts should be read, with offsets converted to UTC as SQLite does. Numeric dates before 30 December 1899 that carry a time of day also come out as the wrong moment and should be correct. A date parameter with milliseconds should be bound with them, as three decimals, so that it can match stored text.

The date branch of `Decode` handles two kinds of stored value, and both have a gap. Text or blob values go to `TryParseFieldValue`, first as `ftDateTime` and then as `ftTime`. Its documented forms end at whole seconds: "yyyy-mm-dd[ T]hh:nn[:ss]" for a date-time and "hh:nn[:ss]" for a time. Any other text ends in `invalid(text)`, which raises an error for that record. So "2024-03-10 10:15:30.250" and "2024-03-10T10:15:30Z" both fail, although SQLite's date functions accept them and many programs write them.

The second gap is in the numeric half of the same branch. It computes a linear count of days, either `real - kJulianDayOfZero` or `kUnixEpoch + real / 86400.0`, and passes it straight to `Variant::FromDate`. Date-time numbers in this program are not linear below zero, though. The integer part counts days before 30 December 1899, and the fraction, taken by absolute value, is still the time of day.

A concrete value shows the error. The Unix time -2209226400 is 06:00 on 29 December 1899. The present expression gives 25569 - 25569.75, which is -0.75. Under the program's convention that means day 0 with a fraction of 0.75, so the record reads as 18:00 on 30 December 1899. The correct number is -1.25. Whole days are not affected, because without a fraction the two conventions agree.

I treat both gaps as one piece of work, because they need the same step: turning a moment on a linear scale into a date-time number. An offset can push a text across midnight, and it can do so before 1899 as well, so adding a fraction to a parsed date is not safe there either. I therefore do the arithmetic in whole milliseconds counted from 1899-12-30, and `DateTimeFromMilliseconds` splits the result into a day and a time of day. When the day is negative, the fraction is subtracted instead of added.

For text, the existing readings stay first and in the same order, so a text that is accepted today gives the value it gives today. The new reader runs only after both have failed. I considered cutting off the decimals and the zone and handing the remainder to `TryParseFieldValue`, but that would still leave the offset and the fraction to be added to a number whose sign matters. A small scanner that yields milliseconds is easier to follow and rejects trailing rubbish naturally.

The date part still goes through `TryIsoTextToDateTime`, which already knows the calendar, so I do not write a second check of month lengths. It gets just the first ten characters, and only when the text is longer than that. After the date, either a 'T' or at least one space has to follow before the time. A text without a date is read as a time alone.

The offset follows SQLite's rule: local time minus the offset is UTC. That also agrees with the integer values in these columns, which are Unix time. For example, "2024-03-10 01:30:00.250+02:00" raises an error under the present code. Under the new code, day 45361 plus 5400250 milliseconds minus 7200000 gives day 45360 at 84600250 milliseconds, which is 9 March at 23:30:00.250. I limit the offset to 14 hours and 59 minutes in either direction, which as far as I know is also SQLite's limit.

A time without a date has no day to carry into, so it wraps around midnight: "01:30+02:00" becomes 23:30. With a date, the offset can move the moment out of the supported years. "0001-01-01 00:00+01:00" is an hour before the first valid day, so the range check refuses it and the usual message appears. The numeric path uses the same check, written so that NaN fails it as well, just as it does now.

Decimals are kept to the millisecond, and further digits are read but dropped. Six-digit microseconds are common in stored text, so refusing them would leave much of the problem in place. I prefer truncation to rounding, because rounding "23:59:59.9996" would move a value into the next day. One digit means tenths, so ".5" is 500 milliseconds. A decimal point with no digit after it stays an error.

For numbers at or after the zero date I leave the computed double untouched, so those results do not change by even the last bit. Below zero I round to the nearest millisecond before splitting. Without that, a Julian day number slightly under midnight because of floating-point noise would become the previous day with a fraction of almost 1, and different readers could interpret that differently.

`Bind` needs attention because a value that is now readable may come straight back as a parameter. The table code binds its `masterValues_` through it when a detail follows its master. At present every date goes through `DateTimeToIsoText`, whose documented text ends at the seconds, so a master key of 10:15:30.250 could not equal the same text in the detail table. `DateTimeToBindText` adds ".250" when the milliseconds are not zero and otherwise calls the old function with the same value.

This does change the parameter text for dates that already carried milliseconds, for instance from a Julian day number. A comparison against text stored with whole seconds no longer matches such a value. I accept that, because dropping part of the key silently is the less honest behaviour. Noise below half a millisecond rounds away first and leaves the text as it is. Stored text with one or six decimals is still a different string from the three decimals that are bound.

The other field types must not notice any of this. `fromText` now calls `TryParseStoredText`, which forwards every type except the three date types unchanged to `TryParseFieldValue`. The date branch can then use `fromText` too instead of repeating its own parse and error steps. The message still names `info.dataType`, so a bad text is reported in the same words. The digit test in `DeclaredSize` is the one the scanner needs, so both share `IsDigit`, with no effect on the size it returns.

Tests should pin down the decimal forms with one, three and six digits, "Z", offsets in both directions across midnight, and a time alone that wraps. They should also check that "2024-03-10 10:15:30." and "+15:00" still fail with the record number. For numbers, -2209226400 should give -1.25, and a Julian day number after 1899 should give exactly what it gives now. A last case should bind a date with 250 milliseconds and find the row holding that text. It is also worth checking that no existing test relies on one of the newly accepted texts being refused.

@@ -4,7 +4,9 @@
  * statement and columns, then Bind and SettleColumnTypes if needed, then Seek and Value. Stepping
  * only goes forward. Decoded rows are kept in a window bounded by rows and bytes, so seeking
  * inside it is free and seeking behind it restarts the statement. Lost characters are counted once
- * per row between bindings.
+ * per row between bindings. Date and time columns take text in the forms SQLite's date functions
+ * read, with decimals of a second and a time zone, as well as Julian day numbers and Unix time;
+ * moments with a time zone are converted to UTC.
  */
 #include "platform/data/sqlite_cursor.h"
 
@@ -30,10 +32,17 @@
 constexpr double kJulianDayOfZero = 2415018.5;
 // Date-time number of 1970-01-01, the zero of Unix time.
 constexpr double kUnixEpoch = 25569;
+constexpr int64_t kMillisecondsPerDay = 86400000;
+// The length of "yyyy-mm-dd".
+constexpr size_t kDateLength = 10;
+// The largest hour of a time zone offset, in either direction.
+constexpr int kMaxZoneHour = 14;
 
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads the digits after the first '(' and caps the value at 2^20. For example, "VARCHAR(40)"
 // gives 40, while "CHAR()" or a text with no '(' gives the fallback.
@@ -41,7 +50,7 @@
   size_t open = declared.find('(');
   if (open == std::string_view::npos) return fallback;
   int size = 0;
-  for (size_t i = open + 1; i < declared.size() && declared[i] >= '0' && declared[i] <= '9'; ++i) {
+  for (size_t i = open + 1; i < declared.size() && IsDigit(declared[i]); ++i) {
     size = std::min(size * 10 + (declared[i] - '0'), 1 << 20);
   }
   return size > 0 ? size : fallback;
@@ -51,6 +60,170 @@
 // converted.
 bool HoldsText(TFieldType type) {
   return type == ftString || type == ftMemo || type == ftFmtMemo || type == ftUnknown;
+}
+
+// Reads a text from left to right. A Take function that returns false has moved past nothing.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  bool TakeChar(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  void SkipSpaces() {
+    while (TakeChar(' ')) {
+    }
+  }
+
+  // Reads exactly two digits whose value is at most `max`.
+  bool TakeTwoDigits(int max, int& number) {
+    if (rest_.size() < 2 || !IsDigit(rest_[0]) || !IsDigit(rest_[1])) return false;
+    const int value = (rest_[0] - '0') * 10 + (rest_[1] - '0');
+    if (value > max) return false;
+    number = value;
+    rest_.remove_prefix(2);
+    return true;
+  }
+
+  // Reads the decimals of a second, one digit or more, as milliseconds. For example, "5" gives
+  // 500 and "123456" gives 123: digits after the third are dropped, so no value is rounded up
+  // into the next day.
+  bool TakeMilliseconds(int& milliseconds) {
+    size_t count = 0;
+    int value = 0;
+    for (; count < rest_.size() && IsDigit(rest_[count]); ++count) {
+      if (count < 3) value = value * 10 + (rest_[count] - '0');
+    }
+    if (count == 0) return false;
+    for (size_t i = count; i < 3; ++i) value *= 10;
+    milliseconds = value;
+    rest_.remove_prefix(count);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Reads "hh:nn[:ss[.fff]]" as milliseconds since midnight.
+bool ReadTimeOfDay(TextScanner& scanner, int64_t& time) {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int milliseconds = 0;
+  if (!scanner.TakeTwoDigits(23, hour) || !scanner.TakeChar(':') ||
+      !scanner.TakeTwoDigits(59, minute)) {
+    return false;
+  }
+  if (scanner.TakeChar(':')) {
+    if (!scanner.TakeTwoDigits(59, second)) return false;
+    if (scanner.TakeChar('.') && !scanner.TakeMilliseconds(milliseconds)) return false;
+  }
+  time = ((int64_t{hour} * 60 + minute) * 60 + second) * 1000 + milliseconds;
+  return true;
+}
+
+// Reads an optional time zone, "Z" or "+hh:nn" or "-hh:nn", as the milliseconds by which its
+// clocks are ahead of UTC. Without one the offset is 0.
+bool ReadZoneOffset(TextScanner& scanner, int64_t& offset) {
+  offset = 0;
+  scanner.SkipSpaces();
+  if (scanner.AtEnd() || scanner.TakeChar('Z') || scanner.TakeChar('z')) return true;
+  const bool ahead = scanner.TakeChar('+');
+  if (!ahead && !scanner.TakeChar('-')) return false;
+  int hour = 0;
+  int minute = 0;
+  if (!scanner.TakeTwoDigits(kMaxZoneHour, hour) || !scanner.TakeChar(':') ||
+      !scanner.TakeTwoDigits(59, minute)) {
+    return false;
+  }
+  offset = (int64_t{hour} * 60 + minute) * 60000;
+  if (!ahead) offset = -offset;
+  return true;
+}
+
+// Whether a count of days since 1899-12-30 lies in 0001-01-01 up to 9999-12-31. NaN does not,
+// because any comparison with NaN is false.
+bool InDateRange(double days) { return days >= kMinDateTime && days < kMaxDateTime; }
+
+// The date-time number of a moment given in milliseconds since 1899-12-30 00:00. Before that day
+// the fraction still counts forward from midnight, so 1899-12-29 06:00 is -1.25 and not -0.75.
+TDateTime DateTimeFromMilliseconds(int64_t milliseconds) {
+  int64_t day = milliseconds / kMillisecondsPerDay;
+  int64_t time = milliseconds % kMillisecondsPerDay;
+  if (time < 0) {
+    --day;
+    time += kMillisecondsPerDay;
+  }
+  const double fraction = static_cast<double>(time) / kMillisecondsPerDay;
+  return day < 0 ? static_cast<double>(day) - fraction : static_cast<double>(day) + fraction;
+}
+
+// Numbers are Julian day numbers (REAL) or Unix time in seconds (INTEGER), as SQLite's date
+// functions read them. For example, REAL 2415019.0 becomes 0.5, and INTEGER 86400 becomes 25570.
+// False when the result lies outside 0001-01-01 up to 9999-12-31.
+bool TryDateTimeFromNumber(double number, bool julianDay, TDateTime& dateTime) {
+  const double days = julianDay ? number - kJulianDayOfZero : kUnixEpoch + number / 86400.0;
+  if (!InDateRange(days)) return false;
+  // From the zero on, a count of days is already a date-time number.
+  dateTime = days >= 0 ? days : DateTimeFromMilliseconds(std::llround(days * kMillisecondsPerDay));
+  return true;
+}
+
+// Reads "[yyyy-mm-dd( |T)]hh:nn[:ss[.fff]][zone]" and converts it to UTC. A time without a date
+// has no day to carry into, so it wraps around midnight.
+bool TryParseSqliteTime(std::string_view text, TDateTime& dateTime) {
+  TDateTime date = 0;
+  const bool hasDate =
+      text.size() > kDateLength && TryIsoTextToDateTime(text.substr(0, kDateLength), date);
+  if (hasDate) text.remove_prefix(kDateLength);
+  TextScanner scanner(text);
+  if (hasDate && !scanner.TakeChar('T')) {
+    if (!scanner.TakeChar(' ')) return false;
+    scanner.SkipSpaces();
+  }
+  int64_t time = 0;
+  int64_t offset = 0;
+  if (!ReadTimeOfDay(scanner, time) || !ReadZoneOffset(scanner, offset)) return false;
+  scanner.SkipSpaces();
+  if (!scanner.AtEnd()) return false;
+  int64_t moment = static_cast<int64_t>(date) * kMillisecondsPerDay + time - offset;
+  if (!hasDate) moment = (moment + kMillisecondsPerDay) % kMillisecondsPerDay;
+  // The offset can move a moment out of the first or the last day.
+  if (!InDateRange(static_cast<double>(moment) / kMillisecondsPerDay)) return false;
+  dateTime = DateTimeFromMilliseconds(moment);
+  return true;
+}
+
+// Reads the text of a stored value. The date types share one reading: a date or date-time first,
+// then a time, then the forms with decimals of a second or a time zone.
+bool TryParseStoredText(const std::string& text, TFieldType type, Variant& value) {
+  if (type != ftDate && type != ftTime && type != ftDateTime) {
+    return TryParseFieldValue(text, type, value);
+  }
+  if (TryParseFieldValue(text, ftDateTime, value) || TryParseFieldValue(text, ftTime, value)) {
+    return true;
+  }
+  TDateTime dateTime = 0;
+  if (!TryParseSqliteTime(text, dateTime)) return false;
+  value = Variant::FromDate(dateTime);
+  return true;
+}
+
+// The ISO text of a date parameter, with three decimals of a second when it has milliseconds.
+std::string DateTimeToBindText(TDateTime dateTime) {
+  const double day = std::trunc(dateTime);
+  const int64_t time = std::llround(std::fabs(dateTime - day) * kMillisecondsPerDay);
+  const int64_t milliseconds = time % 1000;
+  if (milliseconds == 0) return DateTimeToIsoText(dateTime);
+  const int64_t seconds = time / 1000;
+  return fmt::format("{} {:02}:{:02}:{:02}.{:03}", DateTimeToIsoText(day), seconds / 3600,
+                     seconds / 60 % 60, seconds % 60, milliseconds);
 }
 
 // What a decoded value costs the window: the variant and the bytes of a text or blob.
@@ -239,8 +412,9 @@
       break;
     case varDate:
     case varString: {
-      // Dates are bound as ISO text and strings as UTF-8; the copy is made with SQLITE_TRANSIENT.
-      std::string text = value.Type() == varDate ? DateTimeToIsoText(*value.DatePtr())
+      // Dates are bound as ISO text, keeping their milliseconds, and strings as UTF-8; the copy
+      // is made with SQLITE_TRANSIENT.
+      std::string text = value.Type() == varDate ? DateTimeToBindText(*value.DatePtr())
                                                  : AnsiToUtf8(*value.StringPtr());
       rc = sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
                                SQLITE_UTF8);
@@ -365,7 +539,7 @@
   auto fromText = [&](TFieldType type) {
     std::string text = bytes();
     Variant value;
-    if (!TryParseFieldValue(text, type, value)) invalid(text);
+    if (!TryParseStoredText(text, type, value)) invalid(text);
     return value;
   };
   // The value is also read as a double, for the numeric storage cases below.
@@ -406,23 +580,9 @@
     case ftDate:
     case ftTime:
     case ftDateTime: {
-      if (storage == SQLITE_TEXT || storage == SQLITE_BLOB) {
-        std::string text = bytes();
-        Variant value;
-        // Text is tried as a date or date-time first, then as a time.
-        if (!TryParseFieldValue(text, ftDateTime, value) &&
-            !TryParseFieldValue(text, ftTime, value)) {
-          invalid(text);
-        }
-        return value;
-      }
-      // Numbers are Julian day numbers (REAL) or Unix time in seconds (INTEGER), as SQLite's
-      // date functions read them.
-      double dateTime =
-          storage == SQLITE_FLOAT ? real - kJulianDayOfZero : kUnixEpoch + real / 86400.0;
-      // For example, REAL 2415019.0 becomes 0.5, and INTEGER 86400 becomes 25570. Results outside
-      // 0001-01-01 up to 9999-12-31 are refused.
-      if (!(dateTime >= kMinDateTime && dateTime < kMaxDateTime)) invalid(bytes());
+      if (storage == SQLITE_TEXT || storage == SQLITE_BLOB) return fromText(info.dataType);
+      TDateTime dateTime = 0;
+      if (!TryDateTimeFromNumber(real, storage == SQLITE_FLOAT, dateTime)) invalid(bytes());
       return Variant::FromDate(dateTime);
     }
     default:
